When a user presses Ctrl-Z during a host command and then resumes zemlar with `bg`, the command takes the terminal's foreground away from the shell. When the command ends, zemlar takes it again for itself. The user can no longer type at the shell they went back to.

After `bg`, the command should run on in the background and leave the terminal with the shell, also when it ends there. When `fg` brings zemlar back, the command should get the terminal, even if it was running all along. Ctrl-Z followed directly by `fg` must work as it does today.

The stop branch in `wait_for_command` handles a command that `waitpid` reports as stopped. It makes zemlar's own group the foreground, raises SIGTSTP so that zemlar stops too, and on waking calls `give_terminal(child)` and sends SIGCONT to the command's group. It assumes that whoever continued zemlar also gave it the terminal. That holds for `fg`, but not for `bg`, where the shell keeps the foreground and only sends SIGCONT.

`give_terminal` does not fail in that situation, because it holds off SIGTTOU precisely so that a call from the background succeeds. Say the shell is group 900, zemlar is 1000 and the command is 1001. After Ctrl-Z and `bg` the foreground is 900, and the present code sets it to 1001. The shell's next read from the terminal then comes from a background group. With the new code zemlar sees that 900 is not its own group, leaves the foreground alone and only sends SIGCONT to 1001.

The same mistake occurs again when the command ends. `run_host` calls `give_terminal(getpgrp())` whenever `own_group` is true, and `own_group` says nothing about what the shell has done since the start. In the example, that moves the foreground from 900 to 1000 at a moment the user does not choose. Correcting only the stop branch would therefore just delay the theft.

My first idea is to make each handover conditional on the command's group being the current foreground. That is wrong at the end of the command. If the command is itself a shell and dies while one of its jobs is in the foreground, the foreground is neither the command's group nor zemlar's, yet zemlar must still take the terminal back. What matters is whether zemlar was continued in the background, so I keep that as a `background` flag in `wait_for_command`. The final handover moves there, where the flag is known, and it still happens unconditionally for a command that is not in the background.

The flag also has to be cleared again. If the command is running in the background and the user types `fg`, a shell typically gives zemlar's group the terminal but sends no SIGCONT, since the job is already running. Nothing would wake `ppoll`, and the command would stay without the terminal while Ctrl-C went to zemlar's group. So while `background` is set, the wait wakes every 200 ms and compares `tcgetpgrp` with `getpgrp`. Outside the background there is no extra waking.

That interval must not interfere with the time limit that applies after a signal has been passed on. With 2950 ms left, `left_time` holds 2 s and 950,000,000 ns, and the sleep is shortened to 200 ms. With 150 ms left, it stays at 150,000,000 ns, so the look never runs past the deadline. When there is no deadline, `timeout` is null and the look supplies the only limit.

A background command that reads the terminal is stopped by SIGTTIN and arrives in the same stop branch. Zemlar should then normally stop as well, so that the shell can report the job. It must not take the foreground first, because the shell still holds it. If `fg` has already come by the time zemlar notices the stop, stopping again would force the user to type `fg` twice. In that case zemlar skips the SIGTSTP and hands the terminal over directly.

Both routes back to the foreground need the same steps, so I put them in one small helper. It checks the foreground, gives the terminal to the command if zemlar has it, sends SIGCONT and returns whether the terminal was handed over. Sending SIGCONT to a command that is already running is harmless. It also covers a command that is stopped for the terminal just before the handover. For Ctrl-Z followed by `fg`, zemlar's group is the foreground on waking, so the command gets the terminal and SIGCONT in the same order as now. An orphaned zemlar, which SIGTSTP does not stop, still holds the terminal it has just taken and passes it straight back.

One consequence has to be checked outside this function. When the command ends in the background, `console_resume` runs while the shell still owns the terminal. It probably changes the terminal's modes for the interactive profiles, in which case SIGTTOU stops zemlar until the user types `fg`, which is what a background job should do. I do not want to force a stop here, because the plain profile can reasonably carry on in the background.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should stop the command, continue zemlar without giving it the foreground, and check that the foreground group stays the parent's both while the command runs and after it ends. A second case should give zemlar the foreground without sending SIGCONT and expect the command's group to hold it shortly afterwards. A third should repeat plain Ctrl-Z and `fg`.

@@ -2,7 +2,9 @@
 // so that the keys' signals (Ctrl-C, Ctrl-\, Ctrl-Z) reach it alone and a
 // signal passed on reaches every process it started. When zemlar is not in
 // its terminal's foreground, the command stays in zemlar's group and the
-// signal goes to the command alone.
+// signal goes to the command alone. When the shell continues a stopped zemlar
+// in the background (bg), the command goes on there without the terminal and
+// gets it once zemlar is brought back to the foreground (fg).
 #include "launcher/host_command.h"
 
 #include <poll.h>
@@ -39,6 +41,24 @@
     sigprocmask(SIG_BLOCK, &ttou, &before);
     (void)tcsetpgrp(STDIN_FILENO, group);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How long zemlar sleeps in the background before it looks whether fg brought
+// it back; a shell need not send a signal when the job is running already.
+constexpr long kForegroundLookNanoseconds = 200'000'000;
+
+// Whether zemlar's own process group is the terminal's foreground.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Lets the command's group go on, with the terminal when zemlar has it to
+// give; returns whether it was given.
+bool continue_command(pid_t child) {
+    bool foreground = in_foreground();
+    if (foreground) give_terminal(child);
+    kill(-child, SIGCONT);
+    return foreground;
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -83,19 +103,24 @@
     int status = 0;
     bool passed_on = false;
     bool killed = false;
+    // Continued by bg: the terminal is the shell's, not ours to give or take.
+    bool background = false;
     int64_t deadline = 0;
     for (;;) {
         pid_t r = waitpid(child, &status, (own_group ? WUNTRACED : 0) | WNOHANG);
         if (r == child && WIFSTOPPED(status)) {
             // Ctrl-Z: zemlar stops with its command, as one job, and both go
-            // on when continued (an orphaned zemlar is not stopped).
-            give_terminal(getpgrp());
-            raise(SIGTSTP);
-            give_terminal(child);
-            kill(-child, SIGCONT);
+            // on when continued (an orphaned zemlar is not stopped). A command
+            // that stopped in the background for want of the terminal just
+            // gets it when fg has brought zemlar back by now.
+            bool brought_back = background && in_foreground();
+            if (!background) give_terminal(getpgrp());
+            if (!brought_back) raise(SIGTSTP);
+            background = !continue_command(child);
             continue;
         }
         if (r == child || (r < 0 && errno != EINTR)) break;
+        if (background && in_foreground()) background = !continue_command(child);
         if (platform::stop_request() && !passed_on) {
             kill(target, platform::stop_request());
             passed_on = true;
@@ -114,8 +139,18 @@
             left_time.tv_nsec = (left % 1000) * 1'000'000;
             timeout = &left_time;
         }
+        if (background) {
+            // Wake for the next look, but never later than the deadline.
+            if (!timeout || left_time.tv_sec > 0 ||
+                left_time.tv_nsec > kForegroundLookNanoseconds) {
+                left_time = {0, kForegroundLookNanoseconds};
+            }
+            timeout = &left_time;
+        }
         ppoll(nullptr, 0, timeout, &unheld);
     }
+    // The terminal comes back to zemlar, unless the shell has it.
+    if (own_group && !background) give_terminal(getpgrp());
     sigprocmask(SIG_SETMASK, &unheld, nullptr);
     sigaction(SIGCHLD, &old_chld, nullptr);
     return status;
@@ -147,7 +182,6 @@
             give_terminal(child);
         }
         status = wait_for_command(child, own_group);
-        if (own_group) give_terminal(getpgrp());
     }
     sigaction(SIGINT, &old_int, nullptr);
     platform::check_stop_request();
